Most of the sensor-data conversion tests read a body into a freshly built object, so they cannot tell a value that was received from a default that was there already. An unknown camera format or an empty frame would pass even if reading left the target alone. Please cover reading into targets that already hold data, for camera formats, arrays, IMU and scene colour frames, and the single-sample classes other than audio. Old values must give way to the received ones, repeated reads must not accumulate, and a sample's own sensor identity must stay.

The weakness I want to fix is in the starting state of the targets. In several of these tests the object passed to fromProto is default-constructed on the line just before the call. When the expected result is itself a default, the assertion holds before fromProto runs, so it says nothing about whether the converter wrote anything.

The camera suite shows this most clearly. CameraFormatIn builds a CameraImage, whose format starts as UNKNOWN, which is 0. Then it reads the message and compares the format with classValue. The pairs FormatCase{0, 42}, FormatCase{0, 10} and FormatCase{0, -3} all expect 0, so they would pass even if the converter skipped a number it does not know instead of resetting the field.

Take wire value 42 as a worked example. Today image.format is 0 before the call and 0 is expected after it, so a converter that ignores 42 passes. If the image starts as L8, which is 9, the same faulty converter leaves 9 behind and the comparison with 0 fails. A correct converter turns the 9 into 0 and passes, as it does now.

L8 is a suitable starting value because no pair in the inbound suite expects 9; the expected class values there are 10, 8 and 0. Starting from NV12 would weaken the FormatCase{8, 8} pair, and starting from CUSTOM would weaken FormatCase{10, 100}. I also add the pair FormatCase{0, 0}. A received zero over a set format is the plainest form of the same question, and it only becomes worth asking once the target no longer starts at zero.

The empty IMUFrame test has the same flaw. Its back object starts with no samples, and EXPECT_TRUE(back.data.empty()) then confirms that it has no samples. I start it from the populated sample frame instead, and an ASSERT_FALSE before the call makes that precondition explicit. Emptiness after the call then means that the old samples were removed. The timestamp comparison also gains from this, because the target now holds a different timestamp at the start.

For SceneColorFrame the received frame has three samples, so a fresh target does reveal missing data. It does not reveal two other mistakes: appending to the old list, and writing received samples over old ones in place. I give back two samples with different colours and a sensor identity of their own. Appending would give five samples and fail the size assertion. Reusing old elements would leave their identity in place and fail the comparison with SensorInfo().

The NDimArrayFloat test compares whole arrays, so preparing its target is cheap. With shapes starting as {7} and valuesFlat as {8, 9}, an appending reader would produce four extents and eight values instead of three and six. The existing equality check catches that without any new assertion. The check that 4294967295 travels as -1 is untouched.

These local changes do not reach the individual sample classes, and handling each one by hand would repeat the same body many times. The question is identical for all of them, so a typed suite fits better. SampleClasses lists the twelve single-sample classes, and sampleMessage already provides a populated object for each, with a timestamp and a sensor identity. Audio stays out because its converters belong to a different header from the one this file is about.

The first typed test reads a default body into a populated target. For HeartRate, the rate starts at 72 and must end at 0; a reader that treats zero as absent would leave 72. I compare with isEqual and the timestamp, and also compare the serialized bodies. The byte comparison does not depend on which fields isEqual looks at. It also covers VSync, whose body is only a timestamp. An ASSERT_NE on the two bodies first makes sure that the target really starts out different.

I build the incoming body with toProto on a default object rather than using an empty generated message. A default object still sends its timestamp as a present sub-message, which is what a real sender does. An empty message would instead ask how an absent sub-message is read. That is a separate question about malformed or partial input, and I do not want these tests to settle it by accident.

The second typed test reads one body twice into the same target. For PPG the sample values are 5, 0 and 4000000000, so the target must hold three values after both reads, while an appending reader would hold six. Fixed-size classes cannot accumulate in this way, but running the test on them costs nothing and keeps the suite uniform. The result is compared with the original bytes as well as through isEqual.

The third typed test covers the one thing that reading should leave alone. By the converter convention, a sensor identity travels in the frame header and not in the body. The target therefore keeps the identity it had, although the sender's object carries another one. This differs from samples inside a frame, which are new objects and so arrive with a default SensorInfo. Having both expectations in the same file makes that difference clear, and the test also confirms that the fields and timestamp did arrive.

Typed suites number their cases by position unless they are given names. I derive each name from the class's message type number through caseNameOf, in the same spirit as the camera cases. A name then stays with its class if the list is reordered, and gtest still prints the type parameter when a case fails. The small bodyOf helper exists only so that the serialized comparisons stay readable.

One limit is deliberate. PPGFrame is not in the typed list, because equality of these frames ignores the LED currents, and a uniform check would suggest more than it proves. Nothing in production code has to change. The converters probably satisfy all of this already, since the shared list conversion clears its destination and scalar fields are most likely plain assignments. What the tests should pin down is that reading gives the received body whatever the target held before, apart from its sensor identity. The opening comment of the file needs to mention this subject too, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the sensor-data converters toProto and fromProto between class types and generated
  * protobuf messages, on the edges where the two differ: camera format numbering, pupil depth,
  * expression maps with fixed keys, unknown enum values, unsigned shapes in signed fields, frames
- * with their samples, and bodies that are only a timestamp. The camera format mapping runs as two
- * parameterised suites, one per direction, because it is not symmetric.
+ * with their samples, bodies that are only a timestamp, and targets that already hold data when a
+ * body is read into them. The camera format mapping runs as two parameterised suites, one per
+ * direction, because it is not symmetric; the reused targets run as one typed suite over the
+ * single-sample classes.
  */
 #include <cstdint>
 #include <string>
@@ -52,6 +54,8 @@
     proto_CameraImage proto;
     proto.set_format(static_cast<proto_CameraImage_format_t>(GetParam().wireValue));
     CameraImage image;
+    // No case expects L8, so a format that reading leaves alone fails, also where 0 is expected.
+    image.format = CameraImage::Format::L8;
     fromProto(proto, image);
     EXPECT_EQ(static_cast<std::int32_t>(image.format), GetParam().classValue);
 }
@@ -65,7 +69,7 @@
 // round-trips as 100; unknown and negative numbers become 0 too.
 INSTANTIATE_TEST_SUITE_P(Formats, CameraFormatIn,
                          ::testing::Values(FormatCase{10, 100}, FormatCase{8, 8}, FormatCase{0, 42},
-                                           FormatCase{0, 10}, FormatCase{0, -3}),
+                                           FormatCase{0, 10}, FormatCase{0, -3}, FormatCase{0, 0}),
                          formatCaseName);
 
 TEST(EyeTrackingConversion, PupilPositionHasNoDepth) {
@@ -137,6 +141,9 @@
     // back into 4294967295.
     EXPECT_EQ(proto.shape(2), -1);
     NDimArrayFloat back;
+    // Old extents and values must be replaced, not extended.
+    back.shapes = {7};
+    back.valuesFlat = {8, 9};
     fromProto(proto, back);
     EXPECT_EQ(back, array);
 }
@@ -148,7 +155,9 @@
     EXPECT_EQ(proto.data_size(), 0);
     // The timestamp sub-message is present even with no samples.
     EXPECT_TRUE(proto.has_timestamp());
-    IMUFrame back;
+    // The target starts with samples, so an empty list afterwards shows that reading removed them.
+    IMUFrame back = Qelt::Testing::sampleMessage<IMUFrame>();
+    ASSERT_FALSE(back.data.empty());
     fromProto(proto, back);
     EXPECT_TRUE(back.data.empty());
     EXPECT_EQ(back.timestamp, frame.timestamp);
@@ -161,6 +170,12 @@
     // SensorInfo, while its timestamp does travel.
     frame.data[0].sensorInfo = SensorInfo("not", "in", "body");
     SceneColorFrame back;
+    // Samples from an earlier read: appending would change the count, and writing over them in
+    // place would keep their sensor identity.
+    back.data = {Qelt::Testing::sampleSceneColor(80), Qelt::Testing::sampleSceneColor(100)};
+    for (SceneColor& old : back.data) {
+        old.sensorInfo = SensorInfo("from", "earlier", "read");
+    }
     fromProto(toProto(frame), back);
     ASSERT_EQ(back.data.size(), 3u);
     for (std::size_t index = 0; index < 3; ++index) {
@@ -208,4 +223,63 @@
     EXPECT_TRUE(proto.has_timestamp());
 }
 
+// Reading into a target that already holds a message, for every single-sample class that
+// SensorDataConversion.h converts.
+template <typename Sample>
+class ReusedTargetConversion : public ::testing::Test {};
+
+using SampleClasses =
+    ::testing::Types<HeartRate, HeartRateVariability, PPG, CognitiveLoad, CognitiveLoadInputFeature,
+                     EyeTracking, Expression, FacialEMG, SceneColor, IMU, CameraImage, VSync>;
+
+// Names each case by its message type number, which stays with the class when the list is reordered.
+struct SampleClassNames {
+    template <typename Sample>
+    static std::string GetName(int) {
+        return "Type" + Qelt::Testing::caseNameOf(static_cast<std::int64_t>(Sample::messageType));
+    }
+};
+
+// The serialized body, which holds every own field and the timestamp.
+template <typename Sample>
+std::string bodyOf(const Sample& sample) {
+    return toProto(sample).SerializeAsString();
+}
+
+TYPED_TEST_SUITE(ReusedTargetConversion, SampleClasses, SampleClassNames);
+
+TYPED_TEST(ReusedTargetConversion, DefaultBodyReplacesTheOldValues) {
+    TypeParam sent;
+    TypeParam target = Qelt::Testing::sampleMessage<TypeParam>();
+    ASSERT_NE(bodyOf(target), bodyOf(sent));
+    // Zeros and empty lists are received values too: none of them may leave the old value standing.
+    fromProto(toProto(sent), target);
+    EXPECT_TRUE(target.isEqual(sent));
+    EXPECT_EQ(target.timestamp, sent.timestamp);
+    EXPECT_EQ(bodyOf(target), bodyOf(sent));
+}
+
+TYPED_TEST(ReusedTargetConversion, ReadingTwiceEqualsReadingOnce) {
+    const TypeParam sent = Qelt::Testing::sampleMessage<TypeParam>();
+    const auto proto = toProto(sent);
+    TypeParam target;
+    fromProto(proto, target);
+    // A list that grew instead of being replaced would hold its elements twice after this.
+    fromProto(proto, target);
+    EXPECT_TRUE(target.isEqual(sent));
+    EXPECT_EQ(bodyOf(target), proto.SerializeAsString());
+}
+
+TYPED_TEST(ReusedTargetConversion, TargetKeepsItsSensorIdentity) {
+    const TypeParam sent = Qelt::Testing::sampleMessage<TypeParam>();
+    const SensorInfo identity("kept", "by", "target");
+    TypeParam target;
+    target.sensorInfo = identity;
+    fromProto(toProto(sent), target);
+    // The sender's identity is not in the body, so reading has nothing to replace this one with.
+    EXPECT_EQ(target.sensorInfo, identity);
+    EXPECT_TRUE(target.isEqual(sent));
+    EXPECT_EQ(target.timestamp, sent.timestamp);
+}
+
 }  // namespace
